The photon reader end-to-end cases do avoidable work before the program under test even starts. Building the long one-line input creates temporary strings for each of its 100000 generated records, and assembling the case table copies every case, that large input included. Preparing the cases should be cheaper in time and memory, with exactly the same inputs, expected texts and order, so that the suite spends its time on the reader.

The loop at the end of `long_line` runs for `t` from 4 to 100003, so it builds 100000 records. Each pass evaluates `" 1 0 " + std::to_string(t) + " 0 0 0 0 0"` as a separate string, appends it to `text` and discards it. The result is longer than 15 characters even for the smallest `t`, so with a standard library whose inline string buffer holds 15 characters, each pass costs a heap allocation and an extra copy. `text` also has no capacity set aside for these records, so it may have to move its contents as it grows.

The second cost is in `cases`. It returns a braced list as a `std::vector<Case>`, and a vector built from an `std::initializer_list` has to copy its elements, because the list only gives const access to them. `Case` probably holds the input file text by value, so the large string from `long_line` is duplicated, and both copies exist until the return statement finishes. Calling `std::move` inside the list would not help, since the copy happens from the list into the vector.

For the loop I append the three parts directly to `text`, after reserving room for all the records at their widest. I keep `std::to_string`, because a number of at most six digits fits the inline buffer of the common implementations; `std::to_chars` would save little more and would need another header and a buffer. For the table I use a function-local `static const Case` array and return a reference to it. Its elements are initialised in place, so the copying step disappears, and `const auto&` avoids writing the array length by hand. Filling a vector with repeated `push_back` calls would also work, but it would make the table harder to read.

The bytes must not change, because the expected photon counts and end time depend on them. For `t` = 4, both forms append ` 1 0 4 0 0 0 0 0`, which is 16 characters. For `t` = 100003, both append ` 1 0 100003 0 0 0 0 0`, which is 21 characters: 5 before the number, 6 digits and 10 after it. The present code assembles each of these in a temporary first, while the new code writes it straight into `text`. The reservation is therefore 21 times 100000, or 2100000 characters beyond the current size. That is slightly too much for the shorter times, which is harmless.

The array lives until the process exits, so the large input stays in memory after the test has finished. That is acceptable in a test binary, and the peak is still lower because the second copy is gone. A range-based `for` accepts a reference to an array just as it accepts a vector, so a loop over `cases()` needs no change. No new check is needed: the long-line case already pins the generated text through its exact expected output, and a timing assertion would only be fragile.

@@ -48,7 +48,19 @@
   text += "1 0 " + std::string(5000, '0') + "2.5 4 0 0 0 0 1 0 3 0 0 0 0 0";
   // 100000 more donor records at times 4 to 100003, giving the expected 100003 photons and an end
   // time of 100003 µs.
-  for (int t = 4; t <= 100003; ++t) text += " 1 0 " + std::to_string(t) + " 0 0 0 0 0";
+  const int first = 4;
+  const int last = 100003;
+  const std::string before = " 1 0 ";
+  const std::string after = " 0 0 0 0 0";
+  // Room for all of them at the width of the last one, so that the loop never moves the text.
+  const auto widest = before.size() + std::to_string(last).size() + after.size();
+  text.reserve(text.size() + widest * (last - first + 1));
+  // Appended piece by piece: joining the pieces first would build a temporary string per record.
+  for (int t = first; t <= last; ++t) {
+    text += before;
+    text += std::to_string(t);
+    text += after;
+  }
   return text;
 }
 
@@ -64,11 +76,13 @@
 
 // The two -dt 1 cases straddle the limit: a length of 99998.5 µs gives 100000 slices, refused by
 // the slice check, and 99999.5 µs gives 100001 grid points, refused by the allocation guard.
-std::vector<Case> cases() {
+const auto& cases() {
   // Only successful reads print "Done." on the reading line; the error cases expect the bare
   // reading() prefix.
   const std::string read_ok = reading("photons.txt") + "Done.\n";
-  return {
+  // An array, not a vector: its elements are built in place, while a vector would copy each one,
+  // the text of long_line() included, out of the braced list.
+  static const Case all[] = {
       {"-t 3 is refused only after the reader's lines",
        records({"10"}) + records({"20"}, "4") + records({"30.5"}, "2") + "-99999 0 0 0 0 0 0 0\n",
        {"-t", "3", "photons.txt"},
@@ -154,6 +168,7 @@
        reading("photons.txt") +
            "\n\nERROR: Photon record 3: number 4 of 8 is not a number (found 'donor').\n" + kFatal},
   };
+  return all;
 }
 
 // Each case runs the real program and compares standard error exactly, banner included, so any
